The functions on raw memory, `elm::memmem`, `elm::rmemmem` and `elm::memrchr`, are tested far more thinly than the string search. `findstr` and `rfindstr` are compared with a plain rolling-hash search, while the memory functions are only tried on one array of a few bytes. Mistakes with zero bytes, bytes with the top bit set, longer inputs or reads past the end could go unnoticed. Please hold the memory functions to the same reference, in both directions, on generated inputs that include such bytes, and try `memrchr` with every byte value. The existing checks must stay as strict as they are.

`expect_same_places` is the point where the search meets its reference. It copies the text and the needle into vectors, calls `elm::findstr` and `elm::rfindstr`, and compares both results with `rolling_hash_search`. The functions on memory never pass through it. `WorksOnBytes` works on the array `"ab\0ab\xFF"`, which holds six bytes before its terminator, so whatever it checks concerns a very short input.

That leaves a real gap, because memory differs from text in ways that matter to a search. A zero byte is an ordinary value there, and so is a byte with its top bit set, which is negative where `char` is signed. The library probably serves `memmem` and `rmemmem` with the same method as the string search, but a test should not rely on that. A thin wrapper can still convert a byte wrongly, swap a size or return the wrong end.

The first step is to make the reference usable by more than one caller. At present the result for the last place is worked out inside `expect_same_places`: both strings are reversed, the rolling hash runs on them, and the mirrored place is subtracted from `slack`. I move exactly this computation into `rolling_hash_places`, which returns a small `Places` with `first` and `last`. Copying the arithmetic into a second helper would be shorter to write, but the two copies could then drift apart, and they are what defines a correct answer.

The string checks must not change their meaning through this. Take the text `abab` and the needle `ab`. The present lines get 0 from the forward search. For the backward one they search `baba` for `ba`, get `mirrored` 0 and a `slack` of 2, and so expect 2. `rolling_hash_places` returns 0 and 2 for the same input, and `expect_same_places` compares `findstr` with the former and `rfindstr` with the latter. When the needle does not occur, both values are -1, as they are now.

The second shared piece is the exact copy of the text. The present code reserves `text.size() + text.empty()` units, so that a memory checker notices a read beyond the end while an empty text still has an address. The memory functions need both properties just as much. I put those lines into `exact_copy` and keep the remark about the empty case beside the `reserve` call. The needle remains a plain vector built from its range, so an empty needle may still arrive as a null pointer, which is a case worth keeping.

`expect_same_places_in_memory` then does for bytes what `expect_same_places` does for units. It takes two `std::string` objects, since a `std::string` carries zero bytes without trouble as long as nobody treats it as a C string. It compares `elm::memmem` with `wanted.first` and `elm::rmemmem` with `wanted.last`. I considered adding these calls to `expect_same_places` itself behind a condition on `T`, but that function is a template over the unit type, and the memory functions have no unit type. A separate function reads more clearly.

`elm::memrchr` fits into the same helper. Looking for the last occurrence of one byte is the same question as a backward search for a needle of length one, so the answer is already there in `wanted.last`. When the needle has exactly one byte, the helper also calls `memrchr` and expects that place. The byte is converted to `unsigned char` first, so the value passed lies between 0 and 255 on every platform, whether or not `char` is signed.

For the inputs I want the same kind of text that the string search gets. `Search` probably already offers what is needed through `M`, `repetitive` and `mosaic`: repetitive texts with many false candidates, and texts built from pieces of the needle. So `MemorySearch` becomes a fixture derived from `Search<char>` instead of getting generators of its own. What has to be checked is that these members can be reached from a derived class. Since the base is not dependent here, they can be called without `this->`.

Those generators produce letters, and letters alone would miss the bytes that are of interest. The fixture's `bytes` therefore turns `a` into 0, `b` into 0xFF and `c` into 0x80, and leaves any other byte alone. The text `abcz` thus becomes the bytes 0x00, 0xFF, 0x80 and `z`. Different letters remain different, so the repetitive structure survives the replacement. The letter `z` keeps its role as a byte that is put into some needles to spoil them.

With a fixture of that name, `WorksOnBytes` has to change from `TEST` to `TEST_F`, because GoogleTest does not allow one suite to mix the two forms. Its suite name and its body stay as they are, so a filter on `MemorySearch` still selects it. The fixed cases remain useful beside the generated ones: they say by hand what is expected, without any reference in between, and they include a null address with length 0.

Two of the new cases are driven by `Numbers`, which gives the same numbers in every run, so a failing round can be repeated. The first uses texts of up to 4000 bytes in every third round and up to 100 bytes otherwise. Its needles are either generated separately or cut from the text. As `upto` includes its limit, empty texts and empty needles are possible as well. The second uses `mosaic` with needles of 3 to 23 bytes whose last byte equals the first, where the candidates are meant to be hard to reject.

The last case goes through all 256 byte values and surrounds each with bytes that differ from it in a single bit, either the lowest or the highest. Methods that look at several bytes at once tend to go wrong on just such neighbours. Take the value 0x61 with the flip 0x01, so that the other 39 bytes are 0x60, and put it at place 5. The reversed text has it at 34, `slack` is 39, and so both expected places are 5. Once the byte also stands at the start, `memmem` has to give 0, while `rmemmem` and `memrchr` still have to give 5.

Each combination of value and flip also starts with 40 bytes that do not contain the value at all, and there all three functions have to report nothing. The trace names the byte and the flip, because a bare mismatch of two places would not tell which of the 512 combinations was at work. The loops stop after the first combination that fails, and the random cases stop after the first failing round, so one defect does not bury the output.

I leave timing on hostile input out of the memory cases. Whether the memory functions promise linear time is a separate question from whether they return the right place, and I do not want to settle it in passing. I also extend the comment at the top, since the rolling hash now defines the results in memory too. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The search, beside the plain rolling-hash search that defines its results.
+// The search in strings and in memory, beside the plain rolling-hash search that defines the
+// results of both.
 #include "strings/Family.h"
 
 #include <bit>
@@ -30,23 +31,54 @@
     }
 }
 
-// Both directions. The search sees exact copies, so that a memory checker sees reads beyond.
+// The first and the last place of a needle, or -1 for both.
+struct Places {
+    std::ptrdiff_t first, last;
+};
+
 template <class T>
-void expect_same_places(const std::basic_string<T>& text, const std::basic_string<T>& needle) {
-    std::vector<T> in;
-    in.reserve(text.size() + text.empty()); // an empty one has an address as well
-    in.assign(text.begin(), text.end());
-    const std::vector<T> of(needle.begin(), needle.end());
-    const auto place = [&](const T* hit) { return hit ? hit - in.data() : -1; };
-    EXPECT_EQ(place(elm::findstr<T, std::char_traits>(in.data(), in.size(), of.data(), of.size())),
-              rolling_hash_search<T>(text, needle));
-
+Places rolling_hash_places(const std::basic_string<T>& text, const std::basic_string<T>& needle) {
     const std::basic_string<T> text_reversed(text.rbegin(), text.rend());
     const std::basic_string<T> needle_reversed(needle.rbegin(), needle.rend());
     const std::ptrdiff_t mirrored = rolling_hash_search<T>(text_reversed, needle_reversed);
     const auto slack = static_cast<std::ptrdiff_t>(text.size() - needle.size());
+    return {rolling_hash_search<T>(text, needle), mirrored < 0 ? -1 : slack - mirrored};
+}
+
+// The search sees exact copies, so that a memory checker sees reads beyond.
+template <class T> std::vector<T> exact_copy(const std::basic_string<T>& text) {
+    std::vector<T> made;
+    made.reserve(text.size() + text.empty()); // an empty one has an address as well
+    made.assign(text.begin(), text.end());
+    return made;
+}
+
+// Both directions.
+template <class T>
+void expect_same_places(const std::basic_string<T>& text, const std::basic_string<T>& needle) {
+    const Places wanted = rolling_hash_places(text, needle);
+    std::vector<T> in = exact_copy(text);
+    const std::vector<T> of(needle.begin(), needle.end());
+    const auto place = [&](const T* hit) { return hit ? hit - in.data() : -1; };
+    EXPECT_EQ(place(elm::findstr<T, std::char_traits>(in.data(), in.size(), of.data(), of.size())),
+              wanted.first);
     EXPECT_EQ(place(elm::rfindstr<T, std::char_traits>(in.data(), in.size(), of.data(), of.size())),
-              mirrored < 0 ? -1 : slack - mirrored);
+              wanted.last);
+}
+
+// The same in memory, where a needle of one byte is a task for memrchr as well.
+void expect_same_places_in_memory(const std::string& text, const std::string& needle) {
+    const Places wanted = rolling_hash_places(text, needle);
+    const std::vector<char> in = exact_copy(text);
+    const std::vector<char> of(needle.begin(), needle.end());
+    const auto place = [&](const void* hit) {
+        return hit ? static_cast<const char*>(hit) - in.data() : -1;
+    };
+    EXPECT_EQ(place(elm::memmem(in.data(), in.size(), of.data(), of.size())), wanted.first);
+    EXPECT_EQ(place(elm::rmemmem(in.data(), in.size(), of.data(), of.size())), wanted.last);
+    if (of.size() != 1) return;
+    const auto byte = static_cast<unsigned char>(of.front());
+    EXPECT_EQ(place(elm::memrchr(in.data(), byte, in.size())), wanted.last);
 }
 
 template <class T> class Search : public testing::Test {
@@ -82,6 +114,17 @@
 using Units = testing::Types<char, char16_t, wchar_t>;
 TYPED_TEST_SUITE(Search, Units);
 
+// Memory holds any byte, so the letters of the texts turn into bytes that no letter has.
+class MemorySearch : public Search<char> {
+protected:
+    static M bytes(M made) {
+        constexpr char kBytes[] = {'\0', '\xFF', '\x80'}; // for 'a', 'b' and 'c'
+        for (char& c : made)
+            if (c >= 'a' && c <= 'c') c = kBytes[c - 'a'];
+        return made;
+    }
+};
+
 TYPED_TEST(Search, FindsTheSamePlacesAsTheRollingHash) {
     using Text = std::basic_string<TypeParam>;
     Numbers any(7);
@@ -159,7 +202,7 @@
     }
 }
 
-TEST(MemorySearch, WorksOnBytes) {
+TEST_F(MemorySearch, WorksOnBytes) {
     const char memory[] = "ab\0ab\xFF";
     const auto place = [&](const void* hit) {
         return hit ? static_cast<const char*>(hit) - memory : -1;
@@ -178,4 +221,48 @@
     EXPECT_EQ(elm::memrchr(nullptr, 'a', 0), nullptr);
 }
 
+TEST_F(MemorySearch, FindsTheSamePlacesAsTheRollingHash) {
+    Numbers any(13);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t n = any.upto(round % 3 == 0 ? 4000 : 100);
+        const M text = bytes(repetitive(n, any));
+        M needle = any.upto(1) == 0 ? bytes(repetitive(any.upto(n / 2 + 3), any))
+                                    : text.substr(any.upto(n), any.upto(n / 2));
+        if (any.upto(2) == 0 && !needle.empty()) needle[any.upto(needle.size() - 1)] = 'z';
+        expect_same_places_in_memory(text, needle);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(MemorySearch, FindsTheSamePlacesWhereTheFilterGivesWay) {
+    Numbers any(17);
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        M needle = bytes(repetitive(3 + any.upto(20), any));
+        needle.back() = needle.front();
+        expect_same_places_in_memory(mosaic(needle, any), needle);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(MemorySearch, FindsEveryByteAtEveryPlace) {
+    for (int value = 0; value < 256; ++value) {
+        for (const int flip : {0x01, 0x80}) { // the other bytes differ in this bit alone
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", flip " << flip);
+            const M byte(1, static_cast<char>(value));
+            const M others(40, static_cast<char>(value ^ flip));
+            expect_same_places_in_memory(others, byte);
+            for (std::size_t at = 0; at < others.size(); ++at) {
+                M text = others;
+                text[at] = byte.front();
+                expect_same_places_in_memory(text, byte);
+                text.front() = byte.front(); // and at the start as well
+                expect_same_places_in_memory(text, byte);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
